The two tests that switch a view between light and dark each use one fixed theme and stop once the view is dark. A theme whose tag colour goes wrong in a view, or a highlighter that keeps its dark colours when the palette turns light again, could pass them. Both tests should run for each built-in theme and also check the way back to light. It should also be checked directly that a palette handed to a built-in theme selects the matching colours. A failed check must not leave later tests with a changed application palette.

The two tests at the end of this class ask whether a palette change reaches colours that are already set on the text. appearanceChangeResolvesColoursAgain gives the view a palette of its own, while applicationPaletteChangeRecolours changes the application's palette and lets the view take it over. They are worth keeping apart, because the palette arrives by a different path in each.

Both are narrower than their names suggest. The first highlights with EditorTheme::klassisch() and expects QColor(11, 96, 200) and then QColor(100, 168, 240) on the tag name. The second highlights with EditorTheme::kontrast() and expects QColor(0, 0, 204) and then QColor(122, 168, 255). The default theme, dezent, takes no part in either of them, although it is the one that an unknown stored setting falls back to.

Both also move in one direction only. They start light, turn dark and end there. Suppose the highlighter resolved its colours again on the change to dark but skipped the change back. With klassisch, position 1 of "<em>x</em>" would still be drawn in QColor(100, 168, 240) under a light window, where QColor(11, 96, 200) is right. The present checks would pass, because the light palette is never set a second time.

The natural shape for this is a data-driven test. A row per theme needs the theme's identifier, its light tag colour and its dark tag colour. Both tests need exactly the same rows, so I put them into one static helper, addTagColourRows(), and let each _data() slot call it. Copying the table into both slots would invite the two copies to drift apart when a colour is retuned.

I write the expected colours as literals instead of asking the theme for them. If a row took its expectation from EditorTheme::color(), a mistake in a colour table would appear on both sides of the comparison and cancel out. The literals for klassisch and kontrast are the ones these two tests already expect, and dezent adds QColor(74, 76, 78) for light and QColor(182, 184, 186) for dark. firstColourMismatch() does ask the theme, and it complements the literals by comparing every visible character with a full colouring.

In the first test, the way back is a second setPalette(light) after the dark checks, with no highlight() call in between, so that the palette change alone has to do the work. I check that isDark() is false again, that position 1 has the light tag colour and that position 4, the plain "x", is black. The dezent row therefore sees QColor(74, 76, 78), then QColor(182, 184, 186), then QColor(74, 76, 78) again. A highlighter that missed the return would fail at isDark() or at the comparison after it.

The second test goes back through QApplication::setPalette(light). The existing comment says that the application palette reaches the widgets through the event loop, so this comparison has to wait with QTRY_COMPARE, just as the change to dark does. Once the tag name has the expected colour, the palette has arrived, and plain checks are enough for the rest.

Running the second test several times makes an existing weakness matter more. It keeps the old palette in saved and sets it again in its last statement. A failing QCOMPARE or QTRY_COMPARE returns from the function at once, so that statement is never reached. With three rows, a failure in the first one while the palette is dark would make the second row read the dark palette as its saved value, and a single fault could then show up in tests that have nothing to do with it.

A scope guard solves that where the palette is changed. qScopeGuard from Qt's QScopeGuard header runs its function whenever the test function is left, whether through its end or through a failed check. A cleanup() slot with a member for the old palette would also work, but it would run after every test in the class for the sake of one, and it would separate the restoring from the change. I declare the guard before the view, so the view is destroyed first and the palette is set back afterwards.

There is also a direct question that these view tests answer only in passing. darkAppearance ends at isDarkAppearance(), which says whether a palette counts as dark, but not which colour a theme then hands out. I add a short test, paletteChoosesTheVariant, that goes through the built-in themes and their tokens and requires color() with a palette to agree with color() with the matching bool. It uses window values of 236 for light and 30 for dark, the same as darkAppearance. For dezent and the tag token, that means QColor(74, 76, 78) with the light palette and QColor(182, 184, 186) with the dark one. If color() read the wrong role of the palette, this test would point to the theme rather than to the highlighter.

I leave the light starting check in the second test as a plain QCOMPARE, since it follows an explicit highlight() call, and waiting there would only weaken it. I also don't add a theme without an entry for some token to the palette switch. What such a token falls back to is a different question from which variant of a colour is chosen, and mixing the two would make a failure harder to read.

The comment at the top of the file has to follow, because it says that the old palette is set again after the checks. From now on that happens when the test ends, even if a check fails, and the palette changes go back to light as well. The comment beside saved needs the same correction. Nothing outside the tests changes, and the colours that the two tests expect today remain as rows of the shared table.

@@ -3,9 +3,9 @@
  * theme objects directly: lookup by identifier, display name, completeness of the built-in tables
  * and the fallback to the palette's text colour. The later ones put text into an
  * IndentingTextView, hand its highlighter a theme and compare stored formats or drawn colours,
- * partly after a change of palette between light and dark. Views are built anew in each test, but
- * the application palette is shared, so the test that changes it sets the old one again after its
- * checks.
+ * partly after a change of palette from light to dark and back. Views are built anew in each test,
+ * but the application palette is shared, so the test that changes it sets the old one again when
+ * it ends, even if a check fails.
  */
 #include "EditorTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "EditorCore/EditorThemeNames.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,17 @@
     Q_OBJECT
 
     TestSupport::IsolatedHome home;
+
+    // One row for each built-in theme, with the light and the dark colour it gives a tag name.
+    static void addTagColourRows()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("lightTag");
+        QTest::addColumn<QColor>("darkTag");
+        QTest::newRow("dezent") << u"dezent"_s << QColor(74, 76, 78) << QColor(182, 184, 186);
+        QTest::newRow("klassisch") << u"klassisch"_s << QColor(11, 96, 200) << QColor(100, 168, 240);
+        QTest::newRow("kontrast") << u"kontrast"_s << QColor(0, 0, 204) << QColor(122, 168, 255);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(home.isValid()); }
@@ -131,6 +143,21 @@
         QVERIFY(!isDarkAppearance(palette));
     }
 
+    void paletteChoosesTheVariant()
+    {
+        QPalette light;
+        light.setColor(QPalette::Window, QColor(236, 236, 236));
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        // A palette given to color() has to pick the same variant as the matching bool.
+        for (const EditorTheme &theme : EditorTheme::all()) {
+            for (SyntaxToken token : allSyntaxTokens) {
+                QCOMPARE(theme.color(token, light), theme.color(token, false));
+                QCOMPARE(theme.color(token, dark), theme.color(token, true));
+            }
+        }
+    }
+
     // The highlighter over a real view.
     void emptyTextHasNoFormats()
     {
@@ -179,8 +206,14 @@
         QCOMPARE(drawnColour(&view, 14), QColor(200, 0, 0));                   // the b of <b>
     }
 
+    void appearanceChangeResolvesColoursAgain_data() { addTagColourRows(); }
+
     void appearanceChangeResolvesColoursAgain()
     {
+        QFETCH(QString, id);
+        QFETCH(QColor, lightTag);
+        QFETCH(QColor, darkTag);
+        const EditorTheme &theme = EditorTheme::theme(id);
         IndentingTextView view;
         view.resize(400, 300);
         QPalette light = view.palette();
@@ -190,26 +223,40 @@
         light.setColor(QPalette::Text, Qt::black);
         view.setPalette(light);
         view.setPlainText(u"<em>x</em>"_s);
-        view.highlighter()->highlight(EditorTheme::klassisch());
+        view.highlighter()->highlight(theme);
         // Position 1 is the "e" of the tag name; position 4, used further down, is the "x" between
         // the tags.
-        QCOMPARE(drawnColour(&view, 1), QColor(11, 96, 200));
+        QCOMPARE(drawnColour(&view, 1), lightTag);
 
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(20, 20, 20));
         dark.setColor(QPalette::Text, Qt::white);
         view.setPalette(dark); // no highlight() call: the palette change alone recolours
         QVERIFY(view.highlighter()->isDark());
-        QCOMPARE(drawnColour(&view, 1), QColor(100, 168, 240));
+        QCOMPARE(drawnColour(&view, 1), darkTag);
         QCOMPARE(drawnColour(&view, 4), QColor(Qt::white)); // plain text follows the palette
-        QCOMPARE(firstColourMismatch(&view, EditorTheme::klassisch()), -1);
-    }
+        QCOMPARE(firstColourMismatch(&view, theme), -1);
+
+        // The way back has to recolour too, again without a highlight() call.
+        view.setPalette(light);
+        QVERIFY(!view.highlighter()->isDark());
+        QCOMPARE(drawnColour(&view, 1), lightTag);
+        QCOMPARE(drawnColour(&view, 4), QColor(Qt::black));
+        QCOMPARE(firstColourMismatch(&view, theme), -1);
+    }
+
+    void applicationPaletteChangeRecolours_data() { addTagColourRows(); }
 
     void applicationPaletteChangeRecolours()
     {
+        QFETCH(QString, id);
+        QFETCH(QColor, lightTag);
+        QFETCH(QColor, darkTag);
+        const EditorTheme &theme = EditorTheme::theme(id);
         // The palette belongs to the whole application and would colour the views of later tests,
-        // so its old value is kept for the end.
+        // so its old value is set again when this one ends, even at a failed check.
         const QPalette saved = QApplication::palette();
+        const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         IndentingTextView view;
         view.resize(400, 300);
         view.setPlainText(u"<em>x</em>"_s);
@@ -218,14 +265,17 @@
         QApplication::setPalette(light);
         // This view never gets a palette of its own. It takes the application's, which is the path
         // under test here, unlike setPalette() on the view above.
-        view.highlighter()->highlight(EditorTheme::kontrast());
-        QCOMPARE(drawnColour(&view, 1), QColor(0, 0, 204));
+        view.highlighter()->highlight(theme);
+        QCOMPARE(drawnColour(&view, 1), lightTag);
         QPalette dark = saved;
         dark.setColor(QPalette::Window, QColor(10, 10, 10));
         QApplication::setPalette(dark);
         // The application palette reaches the widgets through the event loop.
-        QTRY_COMPARE(drawnColour(&view, 1), QColor(122, 168, 255));
-        QApplication::setPalette(saved);
+        QTRY_COMPARE(drawnColour(&view, 1), darkTag);
+        QVERIFY(view.highlighter()->isDark());
+        QApplication::setPalette(light);
+        QTRY_COMPARE(drawnColour(&view, 1), lightTag);
+        QVERIFY(!view.highlighter()->isDark());
     }
 };
 
